The power source tests read a snapshot's sources only while the data behind it is unchanged, so nothing pins down that a snapshot keeps its own descriptions. A snapshot that silently followed its supplier would still pass. Please cover an earlier snapshot read again after the fake machine changes, after the host's supply files change or a battery's files disappear, and after the supplier it came from is gone. Also cover the return to the host's battery once a machine is detached, and a handle from a longer snapshot used on a shorter one.

The power source calls work in three steps: copy a snapshot, take its list of handles, and look each handle up in that same snapshot. The point of copying first is that a caller gets one consistent picture, even if the battery changes between the steps. The tests should hold the code to that, and at present they do not.

The cause lies in the `descriptions()` helper. It calls `IOPSCopyPowerSourcesInfo()` itself, lists the handles and looks them up at once, then returns only the finished array. The snapshot is a local variable and is gone when the helper returns. A test that uses the helper therefore cannot hold on to a snapshot, change something and read the same snapshot again.

To see what slips through, I imagine an implementation whose snapshot is a mere token and whose lookups ask the supplier at that moment. The fake machine starts at 50.4 with its adapter connected. If a test sets the level to 20 and calls `descriptions()`, the correct code reports 20, and so does the token version, because the copy and the lookup both happen after the change. With a snapshot copied before the change, the correct code still gives 50 while the token version gives 20. Only the second order of steps tells them apart.

So the reading half of the helper has to work on a snapshot that the test supplies. I move it into `descriptionsIn(const Value& info)`, which lists the handles and collects the descriptions, and I let `descriptions()` copy a fresh snapshot and pass it on. The checks inside the loop stay as they are, and `descriptions()` still returns `std::nullopt` when there is no snapshot and an empty array when there are no sources. Its existing uses therefore need no adjustment.

I could instead give `descriptions()` an optional snapshot parameter. That would blur its result, though: the outer optional says whether a snapshot exists at all, and that question makes no sense once the test already holds one. Two functions keep the two meanings apart, and a plain `Value::Array` still converts to the argument that `only` takes, so a kept snapshot can be unwrapped in the same way as a fresh one.

The first new test covers the attached machine. It copies `earlier`, remembers `machinePowerSourceDescription()` from the same moment, then disconnects the adapter and lowers the level to 20. The earlier snapshot must still hold the remembered dictionary as a whole. A fresh one must show 20, not charging, and `kIOPSBatteryPowerValue`. The fresh reading matters as much as the old one, because without it the test would also pass if the change to the machine had no effect on the calls.

Comparing the whole dictionary is stricter than comparing the capacity alone. An implementation might freeze the percentage but work out the power state during the lookup, and a check on one key would miss that. Changing the adapter and the level together means that several keys have to differ between the two readings, so the equality check has something real to catch.

The host's files need the same treatment, because they form a different path. The existing test already switches the mains supply to offline and expects the first battery to report battery power. I copy a snapshot just before that, keep its descriptions in `held`, and compare against them after the switch. An implementation that read the files during the lookup would now give `kIOPSBatteryPowerValue` for the first battery where `held` was taken with the mains online.

A sharper case is a battery that goes away altogether. Rewriting an attribute leaves the list the same length, whereas removing a supply changes both its length and the positions in it. I add `removeSupply` to the fixture, which deletes the supply's folder under the temporary root through `std::filesystem::remove_all`. It expects at least one entry to have been deleted, so a misspelt name fails visibly instead of leaving the test checking nothing. This is the one reason for including `<filesystem>`.

After `BAT0` is gone, a fresh snapshot must hold a single battery with a capacity of 100, and its name must be `InternalBattery-0`. The same battery is named `InternalBattery-1` a few lines earlier, where it is second in the list, so this confirms that the number follows the position and not the host's own name. The snapshot from before the removal must still equal `held`. If handles were positions in a live list, the second handle would have nothing left to point at.

Next comes the lifetime of the supplier itself. A snapshot could hold a reference to the machine or to a test's own list and look sound while that supplier is in scope. The second new test copies one snapshot from the host's battery at 64, one from the machine at 50 and one from a `ScopedPowerSources` list with the single text "not a dictionary". It then leaves the scope in which the machine and the list live. The three snapshots must still give 64, 50 and that text.

The same test can settle the order of suppliers at little cost. With the battery files in place and the machine attached, a fresh snapshot must hold one source at 50, so the host's 64 is hidden and not merely added behind it. Once the machine is detached, a fresh snapshot must give 64 again. The header states that the machine is used when there is one and the host's batteries otherwise, so these expectations follow from the documented behaviour.

Handles deserve one more case. `ForeignHandlesFindNothing` so far makes up its handles by hand, which ties it to a guess about what a handle looks like. I take a real one instead: a snapshot of two sources lists two handles, the second finds "second" in its own snapshot, and it must give `std::nullopt` in `info`, which holds one source. I do not claim that the first handle of one snapshot is refused by another, because the header only promises nothing for a source the snapshot does not have, and a plain position would be valid in both.

Some things I leave out on purpose. I do not assert the power state of a host battery when no mains supply is laid out, since the header does not say what it should be, and the new supplier test therefore compares only the capacity there. The description at the top of the file gains a sentence saying that a snapshot keeps what it was copied with, because that is now part of what these tests check. All of this concerns the tests alone, and the calls under test should already behave this way, as their header describes a snapshot as holding the descriptions.

@@ -3,10 +3,13 @@
  * machine, the power supply files of a simulated host, and lists handed out by a test. A snapshot
  * is copied first, its list of handles is taken next, and each handle is then looked up in that
  * same snapshot. An override set by a test wins over the machine, and the host's files count only
- * when no machine is attached.
+ * when no machine is attached. A snapshot keeps the descriptions it was copied with, whatever
+ * becomes of its supplier afterwards.
  */
 #include "platform/iokit/IOPowerSources.h"
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "tests/platform/iokit/PowerTesting.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using testing::ScopedFakeMachine;
+
+// The descriptions held by the given snapshot, in the order of its list. A test can keep a
+// snapshot, change the supplier and read the same snapshot again.
+Value::Array descriptionsIn(const Value& info) {
+  auto list = IOPSCopyPowerSourcesList(info);
+  EXPECT_TRUE(list && list->array());
+  Value::Array found;
+  for (const auto& source : *list->array()) {
+    auto description = IOPSGetPowerSourceDescription(info, source);
+    EXPECT_TRUE(description);
+    if (description) found.push_back(*description);
+  }
+  return found;
+}
 
 // The descriptions of a fresh snapshot, through the three calls.
 std::optional<Value::Array> descriptions() {
@@ -23,15 +40,7 @@
   // rely on that difference.
   auto info = IOPSCopyPowerSourcesInfo();
   if (!info) return std::nullopt;
-  auto list = IOPSCopyPowerSourcesList(*info);
-  EXPECT_TRUE(list && list->array());
-  Value::Array found;
-  for (const auto& source : *list->array()) {
-    auto description = IOPSGetPowerSourceDescription(*info, source);
-    EXPECT_TRUE(description);
-    if (description) found.push_back(*description);
-  }
-  return found;
+  return descriptionsIn(*info);
 }
 
 // Demands exactly one dictionary and unwraps it. Otherwise it records a failure and returns an
@@ -52,6 +61,12 @@
     for (const auto& [attribute, text] : attributes) {
       root_.writeFile("/sys/class/power_supply/" + name + "/" + attribute, text + "\n");
     }
+  }
+
+  // Takes a supply away with all its attributes, like a battery that is pulled out.
+  void removeSupply(const std::string& name) {
+    EXPECT_GT(std::filesystem::remove_all(root_.host("/sys/class/power_supply/" + name)), 0u)
+        << "no supply named " << name;
   }
 
   testsupport::TemporaryRoot root_;
@@ -104,8 +119,18 @@
   // 1.
   EXPECT_EQ(second.at(kIOPSNameKey), Value("InternalBattery-1"));
 
+  auto earlier = *IOPSCopyPowerSourcesInfo();
+  const auto held = descriptionsIn(earlier);
   writeSupply("AC", {{"online", "0"}});
   EXPECT_EQ((*descriptions())[0].dict()->at(kIOPSPowerSourceStateKey), Value(kIOPSBatteryPowerValue));
+  EXPECT_EQ(descriptionsIn(earlier), held) << "copied while the mains supply was online";
+
+  // Without BAT0 the other listed battery becomes the first, and its name follows.
+  removeSupply("BAT0");
+  auto remaining = only(descriptions());
+  EXPECT_EQ(remaining.at(kIOPSCurrentCapacityKey), Value(100));
+  EXPECT_EQ(remaining.at(kIOPSNameKey), Value("InternalBattery-0"));
+  EXPECT_EQ(descriptionsIn(earlier), held) << "copied while BAT0 was there";
 }
 
 TEST_F(IOPowerSourcesTest, TestsCanTakeTheSourcesAwayOrHandOutTheirOwn) {
@@ -128,6 +153,41 @@
   EXPECT_EQ(descriptions(), (Value::Array{Value(withoutCapacity), Value("not a dictionary")}));
 }
 
+TEST_F(IOPowerSourcesTest, AnEarlierSnapshotDoesNotFollowTheMachine) {
+  ScopedFakeMachine machine;
+  auto earlier = *IOPSCopyPowerSourcesInfo();
+  auto before = *machinePowerSourceDescription();
+
+  machine->adapter = false;
+  machine->batteryLevel = 20;
+  EXPECT_EQ(only(descriptionsIn(earlier)), before);
+  // A fresh snapshot shows that the change did reach the calls.
+  auto battery = only(descriptions());
+  EXPECT_EQ(battery.at(kIOPSCurrentCapacityKey), Value(20));
+  EXPECT_EQ(battery.at(kIOPSIsChargingKey), Value(false));
+  EXPECT_EQ(battery.at(kIOPSPowerSourceStateKey), Value(kIOPSBatteryPowerValue));
+}
+
+TEST_F(IOPowerSourcesTest, ASnapshotOutlivesItsSupplier) {
+  writeSupply("BAT0", {{"type", "Battery"}, {"capacity", "64"}, {"status", "Charging"}});
+  auto fromHost = *IOPSCopyPowerSourcesInfo();
+  std::optional<Value> fromMachine;
+  std::optional<Value> fromTest;
+  {
+    ScopedFakeMachine machine;
+    fromMachine = IOPSCopyPowerSourcesInfo();
+    EXPECT_EQ(only(descriptions()).at(kIOPSCurrentCapacityKey), Value(50)) << "the machine hides BAT0";
+    ScopedPowerSources own(Value::Array{Value("not a dictionary")});
+    fromTest = IOPSCopyPowerSourcesInfo();
+  }
+  ASSERT_TRUE(fromMachine && fromTest);
+  // The machine and the test's list are gone, so the host's battery counts again.
+  EXPECT_EQ(only(descriptions()).at(kIOPSCurrentCapacityKey), Value(64));
+  EXPECT_EQ(only(descriptionsIn(fromHost)).at(kIOPSCurrentCapacityKey), Value(64));
+  EXPECT_EQ(only(descriptionsIn(*fromMachine)).at(kIOPSCurrentCapacityKey), Value(50));
+  EXPECT_EQ(descriptionsIn(*fromTest), Value::Array{Value("not a dictionary")});
+}
+
 TEST_F(IOPowerSourcesTest, ForeignHandlesFindNothing) {
   ScopedFakeMachine machine;
   auto info = *IOPSCopyPowerSourcesInfo();
@@ -137,6 +197,16 @@
   EXPECT_EQ(IOPSGetPowerSourceDescription(info, Value(std::uint64_t{1})), std::nullopt);
   EXPECT_EQ(IOPSGetPowerSourceDescription(info, Value("0")), std::nullopt);
   EXPECT_EQ(IOPSGetPowerSourceDescription(Value(Value::Dict{}), Value(std::uint64_t{0})), std::nullopt);
+
+  // The second handle of a longer snapshot is good there, but the first snapshot has no such source.
+  ScopedPowerSources two(Value::Array{Value("first"), Value("second")});
+  auto longer = *IOPSCopyPowerSourcesInfo();
+  auto handles = *IOPSCopyPowerSourcesList(longer);
+  ASSERT_TRUE(handles.array());
+  ASSERT_EQ(handles.array()->size(), 2u);
+  const auto& second = handles.array()->back();
+  EXPECT_EQ(IOPSGetPowerSourceDescription(longer, second), Value("second"));
+  EXPECT_EQ(IOPSGetPowerSourceDescription(info, second), std::nullopt);
 }
 
 }  // namespace
